The fixed parts of the envelope text are spelled out by hand in several places: when the text is written, again when an app id needs escaping, again when our own output is read back, and partly in the associated data. They have to agree byte for byte, and nothing ties them to the KDF constants. The space reserved for the text is also two characters short, so a text of megabytes can be copied once more at its very end. State the format once and reserve the right size. Envelopes with base64 members must keep exactly the same text, and existing vaults must still open.

The envelope has one canonical text, and envelopeText and readCanonical each carry their own copy of it. The writer appends raw literals such as `{"version":1,"app":"` and `","iv":"`, while the reader matches its own literals, cut slightly differently because it consumes the closing quote of a value together with the value. The branch for an app id that needs escaping describes the same members a third time, as an ordered_json tree.

Nothing checks that these copies agree. If the writer and readCanonical drift apart, readCanonical simply returns false and the text goes through the JSON reader, which gives the same result more slowly. No error appears. The comment above readCanonical says why that matters: the JSON route copies a 7 MB ciphertext character by character. A silent loss of the fast route is the kind of fault that nobody notices from behaviour alone.

The second weakness is the link to the constants. The tree branch uses kEnvelopeKdf and kKdfIterations, but the main writer, readCanonical and associatedData spell out `PBKDF2-SHA256` and `600000` themselves. The JSON check in readEnvelope compares against the constants again. So the same two facts exist both as named constants and as loose digits, and only the reader's slow route and the rarely used escape branch follow the names.

There is also a concrete miscount in envelopeText. It reserves 96 characters plus the four values. The fixed text is 20 characters up to the app value, 52 from there to the salt, 8 to the iv, 16 to the ciphertext and 2 at the end, which makes 98. After the ciphertext is appended, exactly 96 fixed characters and all the values are in place, so the reservation is used up just before the last `"}`.

When the string's capacity is exactly what was reserved, those last two characters force a new allocation and a copy of everything written so far. Take app `auth`, a salt of 24 characters, an iv of 16 and a ciphertext of 7,000,000. The present code reserves 7,000,140 characters for a text of 7,000,142. A library that rounds the capacity up may hide this, but the code should not depend on that. A save of the vault builds its record through envelopeText, so the extra copy falls on an ordinary operation.

I therefore want one table that both sides walk. Each row holds the fixed text that precedes a value, a pointer to the VaultEnvelope member that holds the value, and whether that value is limited to base64 characters. Four rows and a short closing text describe the whole envelope. The writer emits lead and value for each row, the reader expects lead and value for each row, and the order cannot differ between them.

The fixed text before a value starts with the closing quote of the previous value. This makes the rows uniform for the writer. For the reader it means that the quote found by `text.find('"')` must stay in the remaining text instead of being skipped, so the prefix removed after a value is `end` and no longer `end + 1`. The next lead then checks that quote, and after the ciphertext the remainder must equal `"}`. The accepted set of texts is unchanged: the present code demands `}` after consuming the same quote.

The leads need the iteration count as text, so I build them with std::to_string inside a function-local static. A purely compile-time table would need its own number formatting and concatenation, which is more machinery than four short strings deserve. Another option is to keep the literals and only correct 96 to 98, but then the number would again be a count made by hand. With the table the reservation is a sum over the leads, the values and the closing text, so it is right by construction. Initialisation of a local static is thread-safe, which matters because the envelope functions are documented as callable from any thread.

The escape branch can go through the same rows. Only the app id can need escaping, so I let nlohmann::json dump that one string, strip the outer quotes, which the leads already supply, and use the result in place of the raw app value. For app `a"b` the present tree yields `{"version":1,"app":"a\"b","kdf":` and so on. The new writer yields the same bytes, because the same serializer escapes the string and the members keep their order. The ciphertext also no longer passes through a tree in that case.

One difference exists in theory. The tree branch escapes salt, iv and ciphertext as well, while the shared route writes them as they are, as the main route does today. These three members hold base64 text, whose alphabet contains no quote, backslash or control character, so the output is the same for every envelope that holds what it is meant to hold. I keep the condition for escaping exactly as it is, including that an app id with non-ASCII characters is written raw. readCanonical still refuses such an id and leaves it to the JSON reader.

The associated data needs the most care, because saved vaults depend on it. Its middle part is `:PBKDF2-SHA256:600000:`, and assembling it from a colon, kEnvelopeKdf, a colon, the decimal form of kKdfIterations and a colon gives the same 22 characters. The constants have the values `PBKDF2-SHA256` and 600000, and std::to_string adds no grouping. The reserve of 24 for this part still covers it. If a byte changed here, authentication would fail for every existing record, so a test with a stored envelope is worth more than any argument.

The version number gets a name as well, since it stands in the canonical text and in the JSON check of readEnvelope. I keep that constant local to this source file, because no caller needs it. The comparison stays numeric, so a backup that writes `1.0` for the version is still accepted by that check as it is now. The constant is converted to the double that isNumber takes, and no result changes.

For reading, two inputs show that the behaviour holds. The text `{"version":1,"app":"auth","kdf":"PBKDF2-SHA256","iterations":600000,"salt":"` followed by valid members matches lead by lead and is accepted by readCanonical under both forms. With a space after the first colon, the first lead no longer matches, so readCanonical returns false, and the JSON reader takes over as before. For the app `a"b`, the value found ends at the escaped quote and contains a backslash, so it is refused and also goes to the JSON reader.

A test should compare envelopeText of a fixed envelope with the complete expected string, once with a plain app id and once with an id that contains a quote and a backslash. Both texts should survive readEnvelope with the matching expected app id. An envelope sealed earlier with a known key should still open, which pins the associated data. Whether readCanonical took a text cannot be seen from its result, so the shared table has to guarantee that part. The callers pass and receive the same types as today, so none of them has to change.

@@ -22,12 +22,42 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+constexpr int kEnvelopeVersion = 1;
+constexpr std::string_view kCanonicalEnd = "\"}";
+
+// One variable member of the canonical envelope text. `lead` is the fixed text before its
+// value, from the closing quote of the value before to the opening quote of its own.
+struct CanonicalMember {
+  std::string lead;
+  std::string VaultEnvelope::*value;
+  bool base64Only;  // otherwise printable ASCII that needs no escape
+};
+
+// The canonical text in order, up to kCanonicalEnd: the writer puts these pieces out and the
+// canonical reader expects the same ones.
+const std::array<CanonicalMember, 4>& canonicalMembers() {
+  static const std::array<CanonicalMember, 4> members{{
+      {R"({"version":)" + std::to_string(kEnvelopeVersion) + R"(,"app":")",
+       &VaultEnvelope::app, false},
+      {R"(","kdf":")" + std::string(kEnvelopeKdf) + R"(","iterations":)" +
+           std::to_string(kKdfIterations) + R"(,"salt":")",
+       &VaultEnvelope::salt, true},
+      {R"(","iv":")", &VaultEnvelope::iv, true},
+      {R"(","ciphertext":")", &VaultEnvelope::ciphertext, true},
+  }};
+  return members;
+}
+
 std::string associatedData(std::string_view app, std::string_view salt) {
   std::string ad;
   ad.reserve(kAssociatedDataPrefix.size() + app.size() + 24 + salt.size());
   ad += kAssociatedDataPrefix;
   ad += app;
-  ad += ":PBKDF2-SHA256:600000:";
+  ad += ':';
+  ad += kEnvelopeKdf;
+  ad += ':';
+  ad += std::to_string(kKdfIterations);
+  ad += ':';
   ad += salt;
   return ad;
 }
@@ -124,32 +154,27 @@
 }
 
 std::string envelopeText(const VaultEnvelope& envelope) {
-  // Written by hand rather than through a JSON tree: the members are fixed and the
-  // ciphertext can be 7 MB. base64 never needs escaping; the app id is checked below.
-  for (char c : envelope.app) {
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
-      return nlohmann::ordered_json{{"version", 1},
-                                    {"app", envelope.app},
-                                    {"kdf", kEnvelopeKdf},
-                                    {"iterations", kKdfIterations},
-                                    {"salt", envelope.salt},
-                                    {"iv", envelope.iv},
-                                    {"ciphertext", envelope.ciphertext}}
-          .dump();
-    }
-  }
+  // Written from the canonical pieces rather than through a JSON tree: the ciphertext can
+  // be 7 MB. base64 never needs escaping; only the app id can.
+  std::string app = envelope.app;
+  if (std::any_of(app.begin(), app.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+      })) {
+    app = nlohmann::json(app).dump();
+    app = app.substr(1, app.size() - 2);  // the fixed texts hold the quotes
+  }
+  const auto valueOf = [&](const CanonicalMember& member) -> const std::string& {
+    return member.value == &VaultEnvelope::app ? app : envelope.*member.value;
+  };
+  std::size_t size = kCanonicalEnd.size();
+  for (const auto& member : canonicalMembers()) size += member.lead.size() + valueOf(member).size();
   std::string text;
-  text.reserve(96 + envelope.app.size() + envelope.salt.size() + envelope.iv.size() +
-               envelope.ciphertext.size());
-  text += R"({"version":1,"app":")";
-  text += envelope.app;
-  text += R"(","kdf":"PBKDF2-SHA256","iterations":600000,"salt":")";
-  text += envelope.salt;
-  text += R"(","iv":")";
-  text += envelope.iv;
-  text += R"(","ciphertext":")";
-  text += envelope.ciphertext;
-  text += "\"}";
+  text.reserve(size);
+  for (const auto& member : canonicalMembers()) {
+    text += member.lead;
+    text += valueOf(member);
+  }
+  text += kCanonicalEnd;
   return text;
 }
 
@@ -160,11 +185,6 @@
 // escapes) returns false and goes through the JSON reader; for a text that matches, both
 // ways give the same result.
 bool readCanonical(std::string_view text, VaultEnvelope& out) {
-  const auto literal = [&](std::string_view expected) {
-    if (!text.starts_with(expected)) return false;
-    text.remove_prefix(expected.size());
-    return true;
-  };
   // One table lookup a character: the ciphertext is megabytes long and read at every unlock.
   static constexpr auto kCoded = [] {
     std::array<bool, 256> table{};
@@ -174,11 +194,13 @@
     }
     return table;
   }();
-  const auto value = [&](std::string& into, bool base64Only) {
+  for (const auto& member : canonicalMembers()) {
+    if (!text.starts_with(member.lead)) return false;
+    text.remove_prefix(member.lead.size());
     const std::size_t end = text.find('"');
     if (end == std::string_view::npos) return false;
     const std::string_view body = text.substr(0, end);
-    const bool plain = base64Only
+    const bool plain = member.base64Only
         ? std::all_of(body.begin(), body.end(),
                       [](char c) { return kCoded[static_cast<unsigned char>(c)]; })
         : std::all_of(body.begin(), body.end(), [](char c) {
@@ -186,14 +208,10 @@
             return u >= 0x20 && u != '\\' && u < 0x80;
           });
     if (!plain) return false;
-    into.assign(body);
-    text.remove_prefix(end + 1);
-    return true;
-  };
-  return literal(R"({"version":1,"app":")") && value(out.app, false) &&
-         literal(R"(,"kdf":"PBKDF2-SHA256","iterations":600000,"salt":")") &&
-         value(out.salt, true) && literal(R"(,"iv":")") && value(out.iv, true) &&
-         literal(R"(,"ciphertext":")") && value(out.ciphertext, true) && text == "}";
+    (out.*member.value).assign(body);
+    text.remove_prefix(end);  // the closing quote belongs to the next fixed text
+  }
+  return text == kCanonicalEnd;
 }
 
 // Steps 5 to 7 of reading: the form, the decoding and the sizes of the three coded members.
@@ -265,7 +283,7 @@
     auto it = value.find(name);
     return it == value.end() ? nullptr : &*it;
   };
-  if (!isNumber(member("version"), 1) || !isText(member("app"), expectedAppId) ||
+  if (!isNumber(member("version"), kEnvelopeVersion) || !isText(member("app"), expectedAppId) ||
       !isText(member("kdf"), kEnvelopeKdf) || !isNumber(member("iterations"), kKdfIterations)) {
     throw UserError(msg::kUnsupported);
   }
